Theme thumbnails cut from a large card picture look rough. `OwnPictures::CardShaped` always takes nearest samples from the full-size sprite, so a small thumbnail skips most of the source pixels, and fine lines break up. Some sprites already carry a reduced drawing of the same picture, made for small sizes, but the thumbnail ignores it. A thumbnail should be sampled from that reduced drawing when it is readable and still has enough pixels for the requested size after the card-shaped crop. In other cases the thumbnail should come out as it does today.

`CardShaped` reads the texture and region of the sprite it is given, crops the region at its centre to `CardAspect`, and fills a `W` by `H` surface by picking one source pixel per output pixel. Nothing is averaged. When the source is several times larger than the thumbnail, most of its pixels are never looked at, so a thin line in the artwork survives or vanishes depending on which columns happen to be hit.

`Sprite` already has an answer to this for ordinary drawing. `Reduced()` gives the same picture drawn smaller, and images use it when they are shrunk, because SDL has no mipmaps. `CardShaped` bypasses that path, since it copies pixels on the CPU and only ever asks for `GetTexture()` and `Region()` of the sprite passed in. The theme panel calls it with `ThumbWidth` and `ThumbHeight`, which is the kind of small size that a reduced drawing is made for.

One alternative is to average a block of source pixels for each thumbnail pixel. That breaks the rule in the file's opening comment that all scaling takes the nearest pixel without blending, and it changes every thumbnail, including those of pictures that have no reduced drawing. Sampling the reduced drawing keeps the nearest-pixel rule and affects just the sprites that have one.

The other obvious route is `ForScale`, which picks the sprite for a given drawing scale. The comment on `SetReduced` says that the reduced sprite is taken at or below about the reduced scale, and it is meant for linear filtering. With nearest sampling, a source that is somewhat too small repeats whole rows and columns, which looks as bad as skipping them. I therefore test the thing that matters directly: whether the cropped part of the reduced drawing has at least as many pixels as the thumbnail on both axes.

That test needs the cropped size. The crop keeps the full width of a narrow picture and the full height of a wide one, so the cropped width is the smaller of `w` and `h * CardAspect`, and the cropped height is the smaller of `h` and `w / CardAspect`. I round both up before comparing them with `W` and `H`. Whole-pixel frames rarely match 0.66046 exactly, and without the rounding a reduced drawing of exactly the thumbnail's size could be turned down for a fraction of a pixel. The price is that a row or column may be repeated in such a close fit, which I accept.

Take a 64 x 97 thumbnail of a 256 x 388 sprite with a 128 x 194 reduced drawing. Under the present lines, output column `x` reads source column `4 * x`, so column 1 reads 4, column 63 reads 252, and three columns in four are skipped. Under the new lines the reduced drawing has a cropped size of 128 by about 193.8, which covers 64 x 97, so column 1 reads 2 and column 63 reads 126 of the reduced drawing. Half of its columns are still skipped, but they come from a picture already drawn for a smaller size.

If the reduced drawing is 48 x 73 instead, its cropped width is 48, which is below 64, so the full-size sprite is used and column 1 still reads source column 4. If it is exactly 64 x 97, the cropped height is about 96.9, which rounds up to 97, and the reduced drawing is taken.

The reduced sprite has its own texture and region, so it needs the same checks as the full one: a surface in RGBA32, an empty region meaning the whole surface, and a region that lies inside the surface. I move those checks into one helper and call it for both sprites, rather than writing them twice. The full-size sprite is checked first, and the result is still null when its pixels cannot be read, as the callers expect. An unreadable reduced drawing is simply passed over, because the full one is there to fall back on.

The crop has to be computed from whichever source is chosen. A reduced frame may differ slightly in proportion from the full one once its size is cut to whole pixels, and using the full sprite's `w` and `h` with the reduced surface would sample the wrong place. For this reason the width, height and offsets travel together with the surface. The clamp still applies before the region's offset is added, so the comment above it stays true.

Tests should give the full and the reduced sprite different colours, so that the thumbnail shows which one was sampled. The cases worth pinning down are a reduced drawing that is large enough, one that is too small, one of exactly the thumbnail's size, and one placed at an offset inside a larger sheet. A sprite without a reduced drawing should give the same pixels as before, and the output should measure `W` by `H` in every case.

@@ -4,11 +4,13 @@
  * portrait and wraps it in a sprite. ComposeCardBack and CardShaped then cut a centred,
  * card-shaped part out of a picture, the first beneath a rim taken from an atlas, the second on
  * its own. Both return a new surface that the caller owns, or null when the input does not fit.
- * All scaling takes the nearest source pixel without blending.
+ * All scaling takes the nearest source pixel without blending. CardShaped reads the sprite's
+ * reduced drawing instead of the full one where that still has enough pixels for the thumbnail.
  */
 #include "ui/OwnPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +36,39 @@
     // which a shift would not.
     std::memcpy(bytes, &pixel, 4);
     return bytes[3];
+}
+
+// The pixels a thumbnail is sampled from: a region of a surface. The surface is null when the
+// sprite's pixels cannot be read.
+struct ThumbnailSource {
+    const SDL_Surface* surface = nullptr;
+    int left = 0, top = 0, w = 0, h = 0;
+};
+
+ThumbnailSource SourceOf(const engine::Sprite& sprite) {
+    const std::shared_ptr<engine::Texture>& atlas = sprite.GetTexture();
+    if (!atlas || !atlas->Surface()) return {};
+    const SDL_Surface* surface = atlas->Surface();
+    // Row reads four bytes per pixel, so other formats are refused rather than misread.
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) return {};
+    const int left = static_cast<int>(sprite.Region().x), top = static_cast<int>(sprite.Region().y);
+    int w = static_cast<int>(sprite.Region().width), h = static_cast<int>(sprite.Region().height);
+    if (w <= 0 || h <= 0) {
+        // A sprite of a whole texture may leave its region empty.
+        w = surface->w;
+        h = surface->h;
+    }
+    if (left < 0 || top < 0 || left + w > surface->w || top + h > surface->h) return {};
+    return {surface, left, top, w, h};
+}
+
+// Whether the source, once cropped to CardAspect, has at least W x H pixels. The cropped size is
+// rounded up, so a source of exactly the thumbnail's size is not refused for a fraction of a pixel.
+bool Covers(const ThumbnailSource& source, int W, int H) {
+    if (!source.surface) return false;
+    const double croppedWidth = std::min<double>(source.w, source.h * OwnPictures::CardAspect);
+    const double croppedHeight = std::min<double>(source.h, source.w / OwnPictures::CardAspect);
+    return std::ceil(croppedWidth) >= W && std::ceil(croppedHeight) >= H;
 }
 
 }  // namespace
@@ -140,22 +175,18 @@
 }
 
 SDL_Surface* OwnPictures::CardShaped(const engine::Sprite& picture, int W, int H) {
-    const std::shared_ptr<engine::Texture>& atlas = picture.GetTexture();
-    if (W <= 0 || H <= 0 || !atlas || !atlas->Surface()) return nullptr;
-    const SDL_Surface* source = atlas->Surface();
-    // Row reads four bytes per pixel, so other formats are refused rather than misread.
-    if (source->format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
-    const int left = static_cast<int>(picture.Region().x), top = static_cast<int>(picture.Region().y);
-    int w = static_cast<int>(picture.Region().width), h = static_cast<int>(picture.Region().height);
-    if (w <= 0 || h <= 0) {
-        // A sprite of a whole texture may leave its region empty.
-        w = source->w;
-        h = source->h;
-    }
-    if (left < 0 || top < 0 || left + w > source->w || top + h > source->h) return nullptr;
+    if (W <= 0 || H <= 0) return nullptr;
+    ThumbnailSource source = SourceOf(picture);
+    if (!source.surface) return nullptr;
+    if (picture.Reduced()) {
+        // Nearest samples of a much larger picture skip most of its pixels; the reduced drawing
+        // loses fewer, but one smaller than the thumbnail would repeat its own.
+        const ThumbnailSource reduced = SourceOf(*picture.Reduced());
+        if (Covers(reduced, W, H)) source = reduced;
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
-    const double r = static_cast<double>(w) / h;
+    const double r = static_cast<double>(source.w) / source.h;
     // The crop follows CardAspect, not W over H; the picture keeps its proportions only when the
     // two agree.
     const bool narrow = r <= CardAspect;
@@ -164,11 +195,12 @@
         const double v = narrow ? (1 - b) / 2 + b * y / H : static_cast<double>(y) / H;
         // The clamp applies before the region's offset is added, so rounding cannot reach into a
         // neighbouring sprite of the atlas.
-        const std::uint32_t* from = Row(source, top + std::min(h - 1, static_cast<int>(v * h))) + left;
+        const int sy = std::min(source.h - 1, static_cast<int>(v * source.h));
+        const std::uint32_t* from = Row(source.surface, source.top + sy) + source.left;
         std::uint32_t* to = Row(out, y);
         for (int x = 0; x < W; ++x) {
             const double u = narrow ? static_cast<double>(x) / W : (1 - b) / 2 + b * x / W;
-            to[x] = from[std::min(w - 1, static_cast<int>(u * w))];
+            to[x] = from[std::min(source.w - 1, static_cast<int>(u * source.w))];
         }
     }
     return out;
